The standard maintenance window offers novaChaveSeTomada: a new row whose proposed key another workstation took meanwhile should take the next key and be written as typed. The tests here cover only the refusal that a window without the option gives, so a break in the option would pass unnoticed, and the user's typing or the other workstation's row could suffer. Cover recording with the proposed key free, with one key taken and with two taken, then altering and deleting the row stored under its new key. Also check that the refused account insert leaves only the other workstation's row added.

The present test of a key conflict is refusedApplyWithdrawsEverything. It opens FrmCadConta, starts an insert, types 50 and MINHA, and lets a second connection store CD_CONTA 7 before F7. It then expects the text of app::textoRelacionamentos, a dataset back in Browse, six rows in the list and DA OUTRA still stored under key 7. That is the behaviour of a window that gives up when its key is gone.

FormCadastro knows a second behaviour. Its option novaChaveSeTomada, off by default, says that a new row whose key was taken meanwhile takes the next key and is written again as typed. The conflict test here pins only the giving-up behaviour, and the one test-only registry beside it, FrmBuscaTeste, serves the search box. The retry therefore needs cases of its own.

The gap matters because the retry works on data the user has already typed. If it failed quietly, the row could be lost, stored under a key that the window does not show, or mixed up with the row of the other workstation. None of these faults would disturb the refusal test, since FrmCadConta answers the conflict with a warning and withdraws the insert.

I could look for a real window that turns the option on and drive that one. Such a window probably brings its own required fields, defaults and checks, and a failure would then say little about the standard window itself. Turning the option on for FrmCadConta is no choice either, because the refusal test relies on that window refusing. A small registry that exists only for the tests is the cleaner route, and FrmBuscaTeste already sets that pattern.

The new FrmChaveTeste works on CONTA, since the conflict on key 7 is already proven there. It sets sqlMaximo and campoChave so that an insert proposes the maximum plus 1, and it turns novaChaveSeTomada on. It builds three fields with campoCodigo and campo, keeps pointers to them, and names EDIT_NUMCONTA as the field that takes the focus. Everything else stays at the defaults of FormCadastro.

Its statement reads only CD_CONTA, NUM_CONTA and DESCRICAO. These are exactly the columns that the second connection fills in the existing insert, so a row with just these values is known to be acceptable to the table. Reading every column would make the insert depend on defaults that the account window probably supplies, and that has nothing to do with the key.

The main test is data-driven, with the number of keys taken and the key expected. With no key taken, the row must keep 7. This case guards against a retry that renumbers without need. With one key taken the row must land on 8, and with two taken it must land on 9. The last case separates a window that reads the maximum afresh, or keeps trying, from one that adds 1 to its old key once and then gives up.

Take the case of one key as a concrete input. The window proposes 7, the user types 41 and MINHA, and the other connection stores 7 with 70 and DA OUTRA. In FrmCadConta the same sequence, with 50 typed as the number, ends in the warning, and nothing of the typing is stored. In FrmChaveTeste, F7 must end in Browse with EDIT_CODIGO showing 8, and the database must hold 41 and MINHA under 8 and DA OUTRA under 7.

I check the screen and the database separately. The dataset value and the text of EDIT_CODIGO show what the user believes the key to be, while the reads through amb.conexao() show what was written. A total of 7 plus the number of taken keys closes the remaining gap, because a retry that stored the row twice would otherwise satisfy the other checks.

For messages, I require only that the refusal text is absent. The description of the option promises a new key and a second write, but it does not say whether the window may tell the user about the changed number. Demanding that no box appears at all would pin something the option never states, so the narrower check is the honest one.

A second test follows the renumbered row further. The dataset keeps a cached row whose key changed between the first and the second write, and a later alteration or deletion finds its row by key. If the cache still held 7, F5 and F7 would overwrite DA OUTRA, and F6 would delete it. So the test alters row 8 to ALTERADA, deletes it, and checks after both steps that row 7 is untouched.

The deletion asks the default question of FormCadastro, because FrmChaveTeste does not change perguntaDeletar. I clear the recorded messages before F6 and queue Yes only then, so the answer cannot be spent on an earlier box. In the alteration I clear the description first, so that the stored text can be compared exactly instead of depending on where the cursor stands.

The second connection's insert is now needed in three tests, so I move it into outraGrava, which takes the key and the number. The refusal test passes 7 and 70 and therefore stores the same row as before. Reading a description by key becomes descricaoGravada, which gives an empty string when the row does not exist, and this also serves to show that the deleted row is gone.

The refusal test keeps its checks and gains two. The table must hold seven accounts, the six of the demo and the one from the other workstation, which shows that a window without the option does not store the typed row under some other key. The next F4 must then propose 8, because the maximum is read again. Together with the new cases, this pins the difference that the option makes from both sides.

@@ -1,6 +1,6 @@
 // The standard maintenance window, driven by keys on the accounts and the
 // payment methods: insert, alter, record, cancel, delete, the tab guard,
-// closing, the search box and the refused apply.
+// closing, the search box, the refused apply and the key taken meanwhile.
 
 #include "app/camposdb.h"
 #include "app/formcadastro.h"
@@ -42,6 +42,33 @@
     db::Dataset *tb;
 };
 
+// A registry on the accounts whose new row takes the next key when another workstation took the
+// proposed one, for the novaChaveSeTomada option of the standard window.
+class FrmChaveTeste : public app::FormCadastro
+{
+    Q_OBJECT
+
+public:
+    // Only the columns that outraGrava fills are read, so a new row needs nothing else.
+    FrmChaveTeste()
+    {
+        tb = new db::Dataset(app::principal()->DB_Corvena,
+                             "SELECT CD_CONTA, NUM_CONTA, DESCRICAO FROM CONTA ORDER BY CD_CONTA", this);
+        opcoes.sqlMaximo = "select max(CD_CONTA) as MAXID from CONTA";
+        opcoes.campoChave = "CD_CONTA";
+        opcoes.novaChaveSeTomada = true;
+        EDIT_CODIGO = campoCodigo(tb, "CD_CONTA");
+        EDIT_NUMCONTA = campo(tb, "EDIT_NUMCONTA", "NÚMERO", "NUM_CONTA");
+        EDIT_DESCRICAO = campo(tb, "EDIT_DESCRICAO", "DESCRIÇÃO", "DESCRICAO");
+        primeiroCampo = EDIT_NUMCONTA;
+        inicia(tb);
+    }
+    db::Dataset *tb;
+    app::EditTexto *EDIT_CODIGO;
+    app::EditTexto *EDIT_NUMCONTA;
+    app::EditTexto *EDIT_DESCRICAO;
+};
+
 // Each slot builds its own Ambiente and opens its windows inside it. The database reads in each
 // test go through amb.conexao(), so they check what was really written rather than what the window
 // shows.
@@ -56,6 +83,9 @@
     void emptyTableProposesKeyOneAndRefusesAlterAndDelete();
     void requiredFieldsNotice();
     void refusedApplyWithdrawsEverything();
+    void takenKeyGivesWayToTheNext_data();
+    void takenKeyGivesWayToTheNext();
+    void renumberedRowIsAlteredAndDeleted();
     void tabGuardAndCloseQuestion_data();
     void tabGuardAndCloseQuestion();
     void accountDeletionRules();
@@ -77,6 +107,24 @@
                 on << b->objectName();
         }
         return on;
+    }
+
+    // Another workstation records an account under this key.
+    static void outraGrava(const Ambiente &amb, int chave, int numero)
+    {
+        amb.outraConexao()->execute(
+            QString("insert into CONTA (CD_CONTA, NUM_CONTA, DESCRICAO) values (%1, %2, 'DA OUTRA')")
+                .arg(chave)
+                .arg(numero));
+    }
+
+    // The description stored under this key, empty when there is no such account.
+    static QString descricaoGravada(Ambiente &amb, int chave)
+    {
+        return amb.conexao()
+            .execute(QString("select DESCRICAO from CONTA where CD_CONTA = %1").arg(chave))
+            .value("DESCRICAO")
+            .toString();
     }
 };
 
@@ -265,7 +313,7 @@
     testsupport::digita(w->EDIT_NUMCONTA, "50");
     testsupport::digita(w->EDIT_DESCRICAO, "MINHA");
     // another workstation records the same key first
-    amb.outraConexao()->execute("insert into CONTA (CD_CONTA, NUM_CONTA, DESCRICAO) values (7, 70, 'DA OUTRA')");
+    outraGrava(amb, 7, 70);
     Mensagens m;
     tecla(w, Qt::Key_F7);
     QCOMPARE(m.textos(), QStringList({app::textoRelacionamentos()}));
@@ -274,8 +322,78 @@
     QCOMPARE(w->Tb_conta->recordCount(), 6); // the list as last read
     QVERIFY(!w->Painel_Dados->isEnabled());
     QVERIFY(w->Inserir->isEnabled());
-    QCOMPARE(amb.conexao().execute("select DESCRICAO from CONTA where CD_CONTA = 7").value("DESCRICAO").toString(),
-             QString("DA OUTRA"));
+    QCOMPARE(descricaoGravada(amb, 7), QString("DA OUTRA"));
+    // The typed row was not stored under another key either: six accounts and the other's.
+    QCOMPARE(amb.conexao().execute("select count(*) as N from CONTA").value("N").toInt(), 7);
+    tecla(w, Qt::Key_F4);
+    QCOMPARE(w->EDIT_CODIGO->text(), QString("8")); // the maximum read afresh
+    tecla(w, Qt::Key_F8);
+}
+
+// tomadas is how many keys, from 7 on, the other workstation records before F7; chave is the key
+// the new row ends with.
+void TestCadastros::takenKeyGivesWayToTheNext_data()
+{
+    QTest::addColumn<int>("tomadas");
+    QTest::addColumn<int>("chave");
+    QTest::newRow("free") << 0 << 7;
+    QTest::newRow("one taken") << 1 << 8;
+    QTest::newRow("two taken") << 2 << 9;
+}
+
+// With novaChaveSeTomada the same conflict is not refused: the row is written as typed under the
+// next key, the window shows that key, and the other workstation's rows stay as they were.
+void TestCadastros::takenKeyGivesWayToTheNext()
+{
+    QFETCH(int, tomadas);
+    QFETCH(int, chave);
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmChaveTeste>();
+    tecla(w, Qt::Key_F4);
+    QCOMPARE(w->EDIT_CODIGO->text(), QString("7"));
+    testsupport::digita(w->EDIT_NUMCONTA, "41");
+    testsupport::digita(w->EDIT_DESCRICAO, "MINHA");
+    for (int i = 0; i < tomadas; ++i)
+        outraGrava(amb, 7 + i, 70 + i);
+    Mensagens m;
+    tecla(w, Qt::Key_F7);
+    QVERIFY(!m.textos().contains(app::textoRelacionamentos()));
+    QCOMPARE(w->tb->state(), db::Dataset::State::Browse);
+    QCOMPARE(w->tb->value("CD_CONTA").toInt(), chave);
+    QCOMPARE(w->EDIT_CODIGO->text(), QString::number(chave));
+    QCOMPARE(descricaoGravada(amb, chave), QString("MINHA"));
+    QCOMPARE(amb.conexao().execute("select CD_CONTA from CONTA where NUM_CONTA = 41 and DESCRICAO = 'MINHA'")
+                 .value("CD_CONTA").toInt(), chave);
+    for (int i = 0; i < tomadas; ++i)
+        QCOMPARE(descricaoGravada(amb, 7 + i), QString("DA OUTRA"));
+    // stored once, whatever the number of attempts
+    QCOMPARE(amb.conexao().execute("select count(*) as N from CONTA").value("N").toInt(), 7 + tomadas);
+}
+
+// The row stored under its new key is altered and deleted under that key. The account that took
+// the proposed key is not touched by either.
+void TestCadastros::renumberedRowIsAlteredAndDeleted()
+{
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmChaveTeste>();
+    Mensagens m;
+    tecla(w, Qt::Key_F4);
+    testsupport::digita(w->EDIT_NUMCONTA, "41");
+    testsupport::digita(w->EDIT_DESCRICAO, "MINHA");
+    outraGrava(amb, 7, 70);
+    tecla(w, Qt::Key_F7);
+    tecla(w, Qt::Key_F5);
+    w->EDIT_DESCRICAO->clear();
+    testsupport::digita(w->EDIT_DESCRICAO, "ALTERADA");
+    tecla(w, Qt::Key_F7);
+    QCOMPARE(descricaoGravada(amb, 8), QString("ALTERADA"));
+    QCOMPARE(descricaoGravada(amb, 7), QString("DA OUTRA"));
+    m.limpa();
+    m.responde(QMessageBox::Yes);
+    tecla(w, Qt::Key_F6);
+    QCOMPARE(m.textos(), QStringList({"Deseja realmente deletar o registro ???"}));
+    QCOMPARE(descricaoGravada(amb, 8), QString());
+    QCOMPARE(descricaoGravada(amb, 7), QString("DA OUTRA"));
 }
 
 // sim is the answer given to the question that appears when the tab is left during an alter.
